The garage job says almost nothing when one of its models goes wrong. A model too large for the format is reported with neither its folder nor any sizes. A material naming a picture the job has not made, a group left without triangles, or a light model whose lights do not match the lamps of the layout passes in silence and only shows up in the game. Report each of these problems in the job's errors, with the model's path and the names or numbers needed to find the cause. The generated files must stay the same.

AddModel has exactly one diagnostic today. It builds the model, encodes it, and if the bytes are empty it pushes the model's name followed by "does not fit the model format". That text carries only the bare name, although the file is stored under P(name), and it does not say which limit was passed. EncodeSbm returns empty for several different reasons: more than 65535 vertices, triangles or groups, more than 128 materials, an index that points at nothing, or a texture name of 128 bytes or more. The person reading the error has to work out which one applies.

The more serious gap is what encodes perfectly well and is still wrong. AddMaterial takes a plain string, and nothing in AddModel compares it with the pictures the job has produced. A misspelt name gives a valid .sbm file, and the mistake probably shows up only as an untextured surface in the game. Similarly, AddTriangle drops triangles of zero area, so a slip in the geometry can leave a group with no triangles at all and no message.

The light model has a contract of its own. ExtractLightPositions makes one light per triangle of group 0, at 0.33333 times the sum of its corners. Lamps compensates for that factor with k and relies on the three corner offsets adding up to zero. If someone reshapes that small triangle carelessly, the lights move away from kLamps while everything still encodes, and no error appears.

I want these checks to run on the ModelBuilder's model inside AddModel, because that is the one point that each of the six models passes through and where the JobResult is at hand. Putting checks into the individual build functions would mean giving them the JobResult and repeating the same code. The general checks cover the sizes, the texture names and the empty groups. The lamp check applies only to light.sbm, so AddModel gets an optional fourth parameter that defaults to nullptr, and only that call passes CheckLamps.

For the texture check, the list of pictures already exists: out.files holds what the job has made so far, with paths relative to base/. Made compares a material's name, prefixed with kFolder, against those paths exactly, which suits names that are documented as exact case. I prefer this to a separate table of expected pictures, which would itself have to be kept in step. The cost is a dependence on order, since the pictures must be appended before the models. They already are, and a comment in the job now says why that order matters. An empty name is skipped, because a material without a normal map is legitimate.

Take a concrete slip: the trees model names garage_trees.tga while the job makes garage_tree.tga. Under the present lines the model encodes, bytes is not empty, and out.errors stays empty. Under the new lines the errors gain "garage/trees.sbm: material 0 names garage_trees.tga, which the garage job has not made", assuming it is that model's first material. That names the model, the material and the wrong string, which is all one needs to fix it.

For the lamps, the check repeats the game's arithmetic: it sums the three corner positions and multiplies by the same factor. I move 0.33333f into kLightScale and the height kLampY - 0.05f into kLightY, so that Lamps and CheckLamps cannot drift apart on either value. Both are the same float expressions as before, so the corners of the light triangles should come out unchanged. The first lamp is at -21, -19 with a light height of 6.95. Its corner offsets sum to zero, so the recomputed light lands on the lamp to within rounding, and nothing is reported.

If the last corner's z offset became 0.5 instead of 0.2, the corner sum would grow by 0.3 and the first light would sit at about z = -18.9 rather than -19. The present code accepts that without comment. The new check reports it, because the distance of about 0.1 is well over the tolerance of 0.01, and the message gives both points. The tolerance is generous compared with float rounding at coordinates around 21, yet far smaller than any shift that would matter to the lighting. It does not notice a forgotten k, which moves a light by only a few ten-thousandths, and I am content with that.

Two details in that check need care. The comparison is written as !(Length(light - lamp) < 0.01f), so a position that is not a number is reported as well. The count of lights is compared with the count of lamps first, and the function returns on a mismatch, since pairing light k with lamp k means nothing once a triangle has been dropped. The same early return keeps a model without groups from being indexed.

The format error keeps its wording but now starts with the full path and ends with what SizeText collects: vertices, triangles and groups, the number of materials, and the longest texture name, with the limits beside them. The material and name limits come from kSbmMaxMaterials and kSbmFileNameSize. The header has no constant for 65535, so that number is written in the text. An index that points at nothing is the one cause the sizes do not reveal, but ModelBuilder assigns the vertex indices itself, so I consider that unlikely.

I keep AddFile where it is, after the checks and unconditional, so the set of files and their order do not change even when something is reported. Throwing or skipping the file would be a different policy, and JobResult already documents errors as the place where a failing job says why. With the models as they stand I expect no new errors: the pictures are made first, and the lights match the layout.

A test should run the garage job and require that errors is empty, which now also covers textures, groups and lamps. It could also decode garage/light.sbm from the result and confirm four lights at the layout's positions. The failure messages are harder to reach from outside, because the helpers sit in the anonymous namespace, so checking them means making a deliberate slip locally, such as the misspelt tree picture.

@@ -5,8 +5,10 @@
 // The car stands at the origin facing +x on the floor y = -0.96; the orbit eye stays 11.5..16
 // from it, so the walls stand at least 24 away and the ceiling 10 above the floor.
 //
-// Index: [SECTION] layout · [SECTION] pictures · [SECTION] models · [SECTION] job
+// Index: [SECTION] layout · [SECTION] pictures · [SECTION] models · [SECTION] checks · [SECTION] job
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/art.h"
 #include "tools/generator.h"
@@ -27,6 +29,8 @@
 // as under the street lamps of a race, from the sides more than from above; each stays within 40
 // of the orbit eye or ahead of it, so the lamp selection always takes all four.
 constexpr float kLamps[4][2] = {{-21, -19}, {21, -19}, {-21, 19}, {21, 19}};
+constexpr float kLightY = kLampY - 0.05f;  // the lights hang just below the shades
+constexpr float kLightScale = 0.33333f;    // a light stands at this times its triangle's corner sum
 constexpr float kOutside = 130.0f;   // the forecourt reaches this far
 constexpr float kPi = 3.14159265f;
 
@@ -329,20 +333,84 @@
 
 void Lamps(ModelBuilder& b) {
   b.BeginGroup(-1);
-  const float k = 1.0f / (3.0f * 0.33333f);  // the extraction scales the corner sum by 0.33333
+  const float k = 1.0f / (3.0f * kLightScale);  // undoes the scale of the extraction
   for (const auto& l : kLamps) {
-    const Vec3 c{l[0] * k, (kLampY - 0.05f) * k, l[1] * k};
+    const Vec3 c{l[0] * k, kLightY * k, l[1] * k};
     const Vec3 n{0, -1, 0};
     b.AddTriangle(c + Vec3{-0.2f, 0, -0.1f}, c + Vec3{0.2f, 0, -0.1f}, c + Vec3{0, 0, 0.2f}, n, n, n, {0, 0}, {1, 0}, {0, 1});
   }
 }
 
-void AddModel(JobResult& out, const char* name, void (*build)(ModelBuilder&)) {
+// [SECTION] checks
+
+// A problem goes to the job's errors behind the model's path; the file is added all the same.
+void Report(JobResult& out, const std::string& path, const std::string& problem) {
+  out.errors.push_back(path + ": " + problem);
+}
+
+// Whether the job has already made this file of the garage folder.
+bool Made(const JobResult& out, const std::string& name) {
+  return std::any_of(out.files.begin(), out.files.end(),
+                     [&](const GeneratedFile& file) { return file.path == kFolder + name; });
+}
+
+// The sizes the model format limits, each with its limit.
+std::string SizeText(const ModelBase& model) {
+  std::size_t longest = 0;
+  for (const ModelMaterial& m : model.materials)
+    longest = std::max({longest, m.textureFile.size(), m.alphamapFile.size()});
+  return std::to_string(model.vertices.size()) + " vertices, " + std::to_string(model.triangles.size()) +
+         " triangles, " + std::to_string(model.groups.size()) + " groups (at most 65535 of each), " +
+         std::to_string(model.materials.size()) + " materials (at most " + std::to_string(kSbmMaxMaterials) +
+         "), longest texture name " + std::to_string(longest) + " bytes (at most " +
+         std::to_string(kSbmFileNameSize - 1) + ")";
+}
+
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every texture a material names is a picture made before the model, and every group has triangles.
+void CheckParts(JobResult& out, const std::string& path, const ModelBase& model) {
+  for (std::size_t m = 0; m < model.materials.size(); ++m)
+    for (const std::string* file : {&model.materials[m].textureFile, &model.materials[m].alphamapFile})
+      if (!file->empty() && !Made(out, *file))
+        Report(out, path, "material " + std::to_string(m) + " names " + *file + ", which the garage job has not made");
+  for (std::size_t g = 0; g < model.groups.size(); ++g)
+    if (model.groups[g].triangleIndices.empty()) Report(out, path, "group " + std::to_string(g) + " has no triangles");
+}
+
+// The lights the game will extract from the light model are the lamps of the layout, in order.
+void CheckLamps(JobResult& out, const std::string& path, const ModelBase& model) {
+  const std::size_t lamps = std::size(kLamps);
+  const std::size_t lights = model.groups.empty() ? 0 : model.groups[0].triangleIndices.size();
+  if (lights != lamps) {
+    Report(out, path, "gives " + std::to_string(lights) + " lights for " + std::to_string(lamps) + " lamps");
+    return;
+  }
+  for (std::size_t k = 0; k < lamps; ++k) {
+    Vec3 sum;
+    for (std::uint32_t v : model.triangles[model.groups[0].triangleIndices[k]].vertexIndices) {
+      const auto& p = model.vertices[v].position;
+      sum = sum + Vec3{p[0], p[1], p[2]};
+    }
+    const Vec3 light = sum * kLightScale, lamp{kLamps[k][0], kLightY, kLamps[k][1]};
+    if (!(Length(light - lamp) < 0.01f))
+      Report(out, path, "light " + std::to_string(k) + " is at " + PointText(light) + ", its lamp at " + PointText(lamp));
+  }
+}
+
+// Builds, checks and adds a model; `check` is a further check for this model alone.
+void AddModel(JobResult& out, const char* name, void (*build)(ModelBuilder&),
+              void (*check)(JobResult&, const std::string&, const ModelBase&) = nullptr) {
   ModelBuilder model;
   build(model);
+  const std::string path = P(name);
   std::vector<std::uint8_t> bytes = model.Encode();
-  if (bytes.empty()) out.errors.push_back(std::string(name) + " does not fit the model format");
-  AddFile(out, P(name), std::move(bytes));
+  if (bytes.empty()) Report(out, path, "does not fit the model format: " + SizeText(model.Model()));
+  CheckParts(out, path, model.Model());
+  if (check) check(out, path, model.Model());
+  AddFile(out, path, std::move(bytes));
 }
 
 }  // namespace
@@ -360,11 +428,12 @@
                     AddTga(out, P("fitting.tga"), FittingPicture(false), 24);
                     AddTga(out, P("fitting_n.tga"), FittingPicture(true), 24);
                     AddTga(out, P("garage_tree.tga"), GarageTreePicture(), 32);
+                    // After the pictures: AddModel looks for the models' textures among the files made.
                     AddModel(out, "garage.sbm", Room);
                     AddModel(out, "special.sbm", Fitting);
                     AddModel(out, "ground.sbm", Platform);
                     AddModel(out, "glass_garage.sbm", GlassFront);
                     AddModel(out, "trees.sbm", Trees);
-                    AddModel(out, "light.sbm", Lamps);
+                    AddModel(out, "light.sbm", Lamps, CheckLamps);
                   }});
 }
